The resource library tests have just one well-formed library to load, so nothing checks that two libraries open together stay separate. A mix-up of their string tables would go unnoticed. We want coverage showing that strings come from the library set as the resource handle, even when both define the same ID, and that releasing one library leaves the other readable.

SetUp writes two scripts into the resource folder: texts.rc, which is well formed, and broken.rc, whose entry 11 lacks its quotes on purpose. So texts.dll is the only name the fixture prepares for a successful load. With one good library, the tests cannot distinguish a loader that keeps one string table per handle from one that pours all entries into a single shared table. AfxLoadString is documented to read from the current resource handle, and a module may well hold more than one library, so that distinction deserves a check.

The need is for a second good script whose IDs partly overlap those of texts.rc. I write more.rc with 10 as "Goodbye" and 12 as "Third", next to the existing 10 "Hello world" and 11 "Second". The shared ID 10 shows which library answers, while 11 and 12 each exist on one side only and show that a miss in the current library is not filled from the other. I could load texts.dll twice instead, but identical contents would prove nothing about separation, and whether a repeated load returns the same handle is a question I do not want to settle here. The file goes into SetUp beside the other two scripts, so the fixture's contents stay in one place.

Some values show the difference. Today ID 10 from texts.dll gives length 11 and "Hello world", and a shared table would give exactly the same. With both libraries open and texts current, ID 10 must still give 11, but ID 12 must give 0, where a shared table would return 5 for "Third". With more current, ID 10 must give 7 and "Goodbye", and ID 11 must give 0 although texts is still loaded and defines it.

Release is the other half. After AfxFreeLibrary(texts) returns true, more is still the current handle, so ID 10 must again give 7 and "Goodbye". This catches a release that clears too much. I put "spoiled" into the buffer before that read, although the miss on ID 11 has already emptied it, because EXPECT_STREQ should only pass on text that was copied afresh. Finally more is released as well, and the resource handle is set back to null, as the preceding test does at its end.

I leave one thing unasserted: whether loading a library by itself touches the current resource handle. The test therefore opens both libraries first and sets the handle explicitly before each group of reads, so it rests only on the documented behaviour. Both loads use ASSERT_NE with last_resource_error() as the message, since the later reads make no sense without both handles. No production code has to change, and the new script should not disturb other tests, because it only adds another name to the temporary folder.

@@ -35,6 +35,9 @@
         fs::create_directory(root_ / "resources");
         write_file(root_ / "resources" / "texts.rc",
                    "STRINGTABLE\nBEGIN\n  10 \"Hello world\"\n  11 \"Second\"\nEND\n");
+        // Shares entry 10 with texts.rc; 11 is only there and 12 only here.
+        write_file(root_ / "resources" / "more.rc",
+                   "STRINGTABLE\nBEGIN\n  10 \"Goodbye\"\n  12 \"Third\"\nEND\n");
         // Entry 11 lacks its quotes and stands on the fourth line of the file, the number the
         // error message has to give.
         write_file(root_ / "resources" / "broken.rc",
@@ -94,6 +97,34 @@
     // A second release of the same handle is answered with false.
     EXPECT_FALSE(AfxFreeLibrary(library));
     EXPECT_FALSE(AfxFreeLibrary(nullptr));
+    AfxSetResourceHandle(nullptr);
+}
+
+TEST_F(ResourceLibraryTest, KeepsTwoOpenLibrariesApart) {
+    HINSTANCE texts = AfxLoadLibrary("texts.dll");
+    ASSERT_NE(texts, nullptr) << fw::last_resource_error();
+    HINSTANCE more = AfxLoadLibrary("more.dll");
+    ASSERT_NE(more, nullptr) << fw::last_resource_error();
+    EXPECT_NE(texts, more);
+
+    char buffer[64] = "";
+    AfxSetResourceHandle(texts);
+    EXPECT_EQ(AfxLoadString(10, buffer, sizeof buffer), 11);
+    EXPECT_STREQ(buffer, "Hello world");
+    EXPECT_EQ(AfxLoadString(12, buffer, sizeof buffer), 0); // only in more.rc
+
+    AfxSetResourceHandle(more);
+    EXPECT_EQ(AfxLoadString(10, buffer, sizeof buffer), 7);
+    EXPECT_STREQ(buffer, "Goodbye");
+    EXPECT_EQ(AfxLoadString(11, buffer, sizeof buffer), 0); // only in texts.rc
+
+    // Releasing one library leaves the strings of the other in place.
+    EXPECT_TRUE(AfxFreeLibrary(texts));
+    std::string("spoiled").copy(buffer, sizeof buffer);
+    EXPECT_EQ(AfxLoadString(10, buffer, sizeof buffer), 7);
+    EXPECT_STREQ(buffer, "Goodbye");
+
+    EXPECT_TRUE(AfxFreeLibrary(more));
     AfxSetResourceHandle(nullptr);
 }
 
